The tests that run the gateway against the real extension always allow a menu 20 seconds, so a process that stays alive but stops answering goes untested. Such a process must not freeze the file manager's main thread when the user opens a menu. Please cover it with the real executable: menus give up within a short wait, then come back from the same process once it runs again.

The cost that matters in the gateway is the time the file manager's main thread spends in menuDeSelection. It is one of the calls that wait for the extension's menu, for at most attenteDuMenu, and production uses 300 ms by default. In this fixture, creer() sets attenteDuMenu to 20s for every test, because sanitizer builds start slowly. That suits a test that wants an answer, but a test that expects none would block for up to 20 seconds per menu. The short wait is therefore impractical to exercise here.

I make the wait a parameter of creer() and keep 20s as its default, so a plain creer() call builds the same gateway as today. Lowering the value for the whole fixture would be simpler, but it would make the tests that expect a menu depend on how fast a sanitizer build answers. A scripted extension could stay silent too, but it would not show that a call written to the socket of a real stopped process leaves the caller free, and that is what this executable is for.

To get a live but silent process I send it SIGSTOP. SIGKILL is no use here, because it ends the process and the gateway then has no session left to wait on. The kill call can return before the process has actually stopped, so a menu sent straight afterwards could still be answered. I therefore wait for the stop with waitid and WSTOPPED. I add WNOWAIT so that the status stays available to the code that reaps the extension, which is probably a waiter in the launcher. This relies on the extension being a direct child of the test process, which the ESRCH check after passerelle.reset() suggests.

With a wait of 1s, asking for the menu of the home folder's "/x" and then of its "/y" while the process is stopped gives nothing both times. Two full waits add up to about 2 seconds, and the test allows 10 for a loaded machine. With the present 20s, the first of those two calls alone could hold the thread for 20 seconds. Passerelle's contract says that no other menu is asked while one is unanswered, so the second call may well return at once. I do not pin that down, because the contract only promises the upper limit.

After SIGCONT the late answer to the first menu still has to arrive, and until then a new request can give nothing. A single attempt would be a race, so the test turns the loop and asks again until it gets a menu or 20 seconds have passed. It then expects the single item "Envoyer avec Mirune…" and the same pid, which shows that the gateway kept the process instead of starting another. The checks made while the process is stopped are EXPECT rather than ASSERT, so a failure there still reaches SIGCONT and the gateway is not left to end a stopped process.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -60,11 +61,12 @@
     test::ecrireBundleDeLExtension(b, MIRUNE_PASTILLES, MIRUNE_EXTENSION);
   }
 
-  std::shared_ptr<Passerelle> creer() {
+  // The wait for a menu is wide by default: sanitizer builds start slowly.
+  std::shared_ptr<Passerelle> creer(std::chrono::milliseconds attenteDuMenu = 20s) {
     Passerelle::Rappels rappels;
     rappels.dire = [this](const std::string& phrase) { phrases_.push_back(phrase); };
     Passerelle::Reglages reglages;
-    reglages.attenteDuMenu = 20s;  // wide: sanitizer builds start slowly
+    reglages.attenteDuMenu = attenteDuMenu;
     return Passerelle::creer(boucle_, lanceurDuBundle(), std::move(rappels), reglages);
   }
 
@@ -109,6 +111,41 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Stopped, the process lives but answers nothing: the menus give up within the bound, and
+// the same process gives them again once it goes on.
+TEST_F(ExtensionDuBundleTest, UneExtensionFigeeNeFigePasLesMenus) {
+  VariableDeLApplication variable(dossier_.sous("Mirune.app").c_str());
+  const auto maison = dossierDeDepart();
+  ASSERT_TRUE(maison);
+  auto passerelle = creer(1s);
+  passerelle->demarrer();
+  ASSERT_TRUE(boucle_.tournerJusqua([&] {
+    return passerelle->pidDeLExtension() && passerelle->etat().surveille(*maison);
+  })) << ::testing::PrintToString(phrases_);
+  const auto pid = static_cast<pid_t>(*passerelle->pidDeLExtension());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  siginfo_t arret{};  // WNOWAIT: the status is left to whoever reaps the process
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &arret, WSTOPPED | WNOWAIT), 0);
+
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(passerelle->menuDeSelection({*maison + "/x"}));
+  EXPECT_FALSE(passerelle->menuDeSelection({*maison + "/y"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 10s);  // 1s each, and a wide margin
+
+  // Until the late answer has come, a menu may still be refused: ask again.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  const auto limite = std::chrono::steady_clock::now() + 20s;
+  std::optional<MenuPropose> menu;
+  do {
+    boucle_.tourner();
+    menu = passerelle->menuDeSelection({*maison + "/x"});
+  } while (!menu && std::chrono::steady_clock::now() < limite);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->articles.size(), 1u);
+  EXPECT_EQ(menu->articles[0].titre, "Envoyer avec Mirune…");
+  EXPECT_EQ(passerelle->pidDeLExtension(), pid);
+}
+
 TEST_F(ExtensionDuBundleTest, SansBundleIlDitOuIlACherche) {
   VariableDeLApplication variable(dossier_.sous("Absente.app").c_str());
   auto passerelle = creer();
